A passive upload fails on an IPv6 control connection when the server refuses PASV. A 227 reply can only carry an IPv4 address, so a server has good reason to refuse, and Put then ends before the file is sent. Put should fall back to the extended passive mode of RFC 2428 there and store the file. If the server refuses that too, the error should carry its second reply. Servers that accept PASV must see the same commands as today, and IPv4 connections and active mode must behave as they do now.

In passive mode Put sends PASV and passes the answer to Expect({227}), so any other code becomes an EFtpReplyError and the upload is over. On an IPv4 connection that is right, because a server that refuses PASV there offers no passive mode this client should guess at. On an IPv6 connection the refusal often means something else: the server cannot express its own address in a 227.

A 227 line carries six numbers, four of them an IPv4 address and two the port. An IPv6 address does not fit, so a server may answer 425, 500 or 502 to PASV although it is quite willing to open a passive port. RFC 2428 provides EPSV for this case. Its 229 reply names a port alone, and the client connects to the host it is already talking to.

The rest of the passive branch is already suited to that. It ignores the address in the 227 and builds the target with controlPeer_.WithPort, so an IPv6 peer gives an IPv6 data target as soon as the port is known. What is missing is a second way to ask for the port and a reader for the other reply form.

The obvious alternative is to send EPSV first whenever the peer is IPv6. I decide against it. A server that accepts PASV over IPv6 works today, because only the port of its reply is used, and some such servers may not know EPSV at all. Sending PASV first leaves that exchange untouched, and the price is one extra round trip for servers that refuse it.

Trying EPSV after a refusal on IPv4 as well would be easy, but it changes what an IPv4 server sees and which error the user gets, without the address problem as a reason. So the condition is that controlPeer_.Ipv4Bytes() is empty. That function also returns the bytes of an IPv4 address mapped into IPv6, so a mapped peer counts as IPv4, which is correct because a 227 can describe it.

Not every code other than 227 should trigger the second question. A 421 says that the server is closing the connection, so another command would only replace a clear message with a vaguer one. A code of 0 stands for a line without a proper code, and a 2xx or 3xx other than 227 is a confused answer rather than a refusal. IsRefusal therefore accepts 400 to 599 except 421, and everything else still throws EFtpReplyError with the code and last line of the reply.

To make that choice, Put has to look at the reply before it throws. I could catch EFtpReplyError from Expect and send EPSV from the handler, but then a network exchange would run inside a catch block and the ordinary path would be harder to follow. Calling ReadReply and branching on the code is plainer. The last branch builds the same exception type from the same two values that an unexpected code gives today.

If EPSV is refused as well, Expect({229}) throws with the second reply. I prefer that to reporting the first one. A refusal of PASV may well advise the user to use EPSV, and that advice would be misleading once EPSV has been tried and turned down. The type stays EFtpReplyError, so a caller that shows the message needs no change.

The 229 reader can be strict, since the form is fixed: inside the brackets come three equal delimiters, the port, and the delimiter once more. The delimiter is usually a vertical bar, but the standard lets the server choose it, so I take the first character and compare the others with it. A digit cannot serve as the delimiter, because it could not be told from the port. Port 0 is refused, as nothing can listen there, and so is anything above 65535.

Take a server at ::1 that answers PASV with "425 Use EPSV" and EPSV with "229 Entering Extended Passive Mode (|||50000|)". Under the present lines the 425 fails Expect({227}) and Put throws with code 425. Under the new lines 425 counts as a refusal and the peer has no IPv4 bytes, so EPSV goes out. The text between the brackets is nine characters long, the five after the third bar are "50000", and the target becomes [::1]:50000.

With "(|||65536|)" the same path yields no port, and Put throws EFtpProtocolError with the message already used for an unreadable passive reply. That text speaks of the passive mode reply in general, so it fits both forms. "(||||)" has only four characters between the brackets and fails the length check before any of them is compared.

ParsePassiveReply reads its numbers with a digit loop, a limit of three digits and a maximum of 255. The port of a 229 needs the same loop with five digits and 65535. I move the loop into ParseDigits and let both readers use it. The results for a 227 stay the same: "227 127,0,0,1,255,255" still gives port 65535, a field of 256 or with four digits is still refused, and a seventh number is still caught before it can be stored.

TFtpClient needs no new member for any of this. The port is a local value in Put, and ParseDigits and the 229 reader are free functions in the unnamed namespace. The window and the command-line upload both reach this through Connect, ChangeDir and Put with the same signatures, so they gain the fallback without a change. Active mode has its own branch and is left alone, since extending it would need a different command and a different listener.

A test should run a scripted server on ::1 that refuses PASV, and check that EPSV follows and that the file arrives. Another should accept PASV on ::1 and check that EPSV is never sent. On 127.0.0.1 a refused PASV should still fail with its own code and no further question. The remaining cases are a 421 to PASV, a refusal of both commands where the error carries the second code, and a 229 with port 0, port 65536 or unequal delimiters.

@@ -4,7 +4,8 @@
  * and check each reply code before going on. WaitFor polls a socket together with wakeFd_, so a
  * request ends the wait at once. Abort, Quit and Disconnect set bits in requests_; the thread
  * holding the client carries them out in ServeRequests, or the calling thread does so when nobody
- * holds it. After any request the work stops until the next Connect.
+ * holds it. After any request the work stops until the next Connect. In passive mode Put asks for
+ * the data port with PASV and, when the server refuses that on an IPv6 connection, with EPSV.
  */
 #include "platform/FtpClient.h"
 
@@ -44,6 +45,12 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// Whether a reply code turns a command down while the session goes on, so that another command may
+// be tried in its place. After a 421 the server closes the connection.
+bool IsRefusal(int code) {
+    return code >= 400 && code < 600 && code != 421;
+}
+
 // Setting fd to -1 makes a second close harmless; the old number may by then belong to a
 // descriptor opened elsewhere.
 void CloseFd(int& fd) {
@@ -82,6 +89,46 @@
         if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
             result.push_back(TSocketAddress::FromRaw(a->ai_addr, a->ai_addrlen));
     return result;
+}
+
+// The value of a field that consists of one to maxDigits digits; nothing for any other field or
+// for a value above limit. With nine digits at most the value cannot overflow an int.
+std::optional<int> ParseDigits(std::string_view field, size_t maxDigits, int limit) {
+    if (field.empty() || field.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : field) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The port of a "229" reply line, which RFC 2428 writes as "(|||50000|)". The server may choose
+// another delimiter than "|", so the first character in the brackets says which one it is.
+std::optional<std::uint16_t> ParseExtendedPassiveReply(std::string_view line) {
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = line.find(')', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fields = line.substr(open + 1, close - open - 1);
+    // Four delimiters and one digit are the least that can name a port.
+    if (fields.size() < 5)
+        return std::nullopt;
+    const char delimiter = fields.front();
+    // A digit as the delimiter could not be told from the port.
+    if (IsAsciiDigit(delimiter) || fields[1] != delimiter || fields[2] != delimiter ||
+        fields.back() != delimiter)
+        return std::nullopt;
+    const std::optional<int> port = ParseDigits(fields.substr(3, fields.size() - 4), 5, 65535);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 } // namespace
@@ -102,21 +149,12 @@
     size_t count = 0;
     while (true) {
         const size_t comma = numbers.find(',');
-        // When no comma is left, substr takes the whole rest. Blanks around a number are allowed,
-        // and three digits at most keep the value far from overflow.
-        const std::string_view field = TrimBlanks(numbers.substr(0, comma));
+        // When no comma is left, substr takes the whole rest. Blanks around a number are allowed.
+        const std::optional<int> value = ParseDigits(TrimBlanks(numbers.substr(0, comma)), 3, 255);
         // A seventh number is refused here, before it could be written past the end of values.
-        if (count == values.size() || field.empty() || field.size() > 3)
+        if (count == values.size() || !value)
             return std::nullopt;
-        int value = 0;
-        for (char c : field) {
-            if (!IsAsciiDigit(c))
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255)
-            return std::nullopt;
-        values[count++] = value;
+        values[count++] = *value;
         if (comma == std::string_view::npos)
             break;
         numbers.remove_prefix(comma + 1);
@@ -301,8 +339,9 @@
     // A host that takes no connection is as silent as a server that says nothing: the idle
     // limit holds here too, so that it means the same as in the clients of libcurl.
     ConnectChannel(TChannel::Control, address, failure, ReplyDeadline());
-    // The peer's address is the target of passive data connections and the check on active ones;
-    // the local address is what PORT announces.
+    // The peer's address is the target of passive data connections and the check on active ones,
+    // and it tells Put whether EPSV may follow a refused PASV; the local address is what PORT
+    // announces.
     const auto peer = TSocketAddress::PeerOf(controlFd_);
     const auto local = TSocketAddress::LocalOf(controlFd_);
     if (!peer || !local) {
@@ -482,14 +521,28 @@
     // Without a name, STOU leaves the choice of one to the server.
     const std::string store = remoteName.empty() ? "STOU " : "STOR " + FtpWireText(remoteName);
     if (Settings.Passive) {
+        // PASV goes first on IPv6 too, so a server that accepts it there is asked nothing else.
         SendCommand("PASV");
-        const TFtpReply reply = Expect({227});
-        const auto passive = ParsePassiveReply(reply.LastLine());
-        if (!passive)
+        TFtpReply reply = ReadReply();
+        std::optional<std::uint16_t> port;
+        if (!controlPeer_.Ipv4Bytes() && IsRefusal(reply.Code)) {
+            // A 227 has room for an IPv4 address only, which is reason enough to refuse PASV on
+            // an IPv6 connection. The 229 that answers EPSV names just a port.
+            SendCommand("EPSV");
+            reply = Expect({229});
+            port = ParseExtendedPassiveReply(reply.LastLine());
+        } else if (reply.Code == 227) {
+            if (const auto passive = ParsePassiveReply(reply.LastLine()))
+                port = passive->Port;
+        } else {
+            throw EFtpReplyError(reply.Code, reply.LastLine());
+        }
+        if (!port)
             throw EFtpProtocolError(std::string("FTPサーバーのパッシブモードの応答を読めません: ") +
                                     ReplyMessage(reply.LastLine()));
-        // The reply's address is not trusted: data goes to the host already talked to.
-        const TSocketAddress target = controlPeer_.WithPort(passive->Port);
+        // The address in a 227 is not trusted, and a 229 has none: data goes to the host already
+        // talked to.
+        const TSocketAddress target = controlPeer_.WithPort(*port);
         // The store command goes out before the data connection is made, and its reply is read
         // after: a server may hold back that reply until the connection exists.
         SendCommand(store);
